The vekinfo tests state that callers tell three exit codes apart, yet several calls compare only the printed lines. A wrong exit code would go unnoticed for the shell folder questions, for some dumps and read-backs, and for a writer that reports saved=1. Some refused calls are checked only for exit code 2, not for the usage text and an empty output. Please have these calls checked in full. Also cover the order of central stores, what cfg-set keeps out of the user's file, and that reading leaves the file untouched.

The contract is written down next to the `Run` helper of the registry fixture: 0 for an answered question, even when the answer is result=0, 1 for a change that could not be saved, and 2 for a wrong call. Scripts that call vekinfo probably look at the exit code before they read any line, so the tests should hold it as firmly as the text. At present they do so unevenly.

The folder test shows the gap best. Its local `run` lambda returns the raw `ProcessResult`, and only the first call, known-folder appdata, is followed by an assertion on `r.exitCode`. The shell-folder call, the question about "No Such Folder" and the shell-folders listing go straight to `test::Lines(r.out)`. The same happens for the dump after cfg-set, for the second dump of the held file, for the read-back of the file with the NUL byte, and for the final cfg-get of each writer.

Take shell-folder AppData as an example. Suppose the program prints result=1 and the right value but ends with exit code 1. The present lines compare two equal vectors and pass, although a caller would treat the call as failed. When the call goes through a helper that demands exit code 0, the same run fails and the message names the call and shows its error output.

Refused calls have a similar gap. The loop over wrong arguments checks exit code 2, the usage text at the start of the error stream and an empty standard output. The call with `--central` and a missing type, as well as the two wrong shell folder calls, check exit code 2 alone. If such a call printed half an answer before it gave up, nobody would notice. I expect the usage text there too, because every call in that loop already shows it together with exit code 2.

I could add the missing `EXPECT_EQ(0u, r.exitCode)` after each call, but that leaves the next author to remember it again. A helper that returns only the lines makes the check part of asking. `Answer` therefore runs the program, expects 0 and returns the lines, while `ExpectUsage` takes over the three checks from the loop. The plain `Run` stays for tests that expect exit code 1, since for them a nonzero code is the point.

The helpers belong in a common base fixture rather than in free functions. `testing::Test` has a private member called `Run`, so a free function of that name would be hidden inside every `TEST_F` body. The two fixtures avoid this today by each declaring a static `Run` of their own with an identical body. A base class, `VekinfoProcess`, holds it once, and the existing calls of `Run` keep compiling. The folder test becomes a `TEST_F` with an empty fixture derived from that base, and its name stays the same.

`Answer` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Two asserted exit codes are affected by a change like this: I move the one in the folder test and leave the one after cfg-set where it is. The folder test still stops when the answer does not have exactly two lines, so nothing is indexed out of range. I also check that the second line starts with "value=" before six characters are cut from it.

The threads of the shared-file test need a different treatment. They count a round as saved when the last line is saved=1, whatever the exit code is. I make exit code 0 part of that condition and put the code into the recorded problem text. They keep using `Run` and store their findings in `problems`, so the main thread still makes the assertions after joining them. A round that prints saved=1 but ends with 1 then appears as that writer's problem instead of updating `lastSaved`.

The second part concerns central stores. The order on the command line is supposed to decide between two stores that hold the same key. A single order cannot separate that rule from others that happen to pick the same store. With k=first in c1 and k=second in c2, asking with c1 in front must give value=first, and asking with c2 in front must give value=second. The user's own key must still answer with u in front of either of them.

For cfg-set, the rule that a value equal to the central one is not written deserves a mixed call. Setting S k to first and S own to v in one call must report two results of 1, m_HasChanged=1 and saved=1. Asking the user's file alone for k with the default dflt must then give value=dflt, because the key is not there, while own reads v. A test in which nothing is written at all cannot show that the equal value is left out of a real save.

The opposite case follows in the same test. Setting k to mine while c1 holds first must save it, and mine must come back both with and without the central store. Setting mine once more reports m_HasChanged=0 and leaves the bytes as they were. At the end the central file is compared byte for byte, since it is only a source of values. I do not set k back to first, because whether the program then deletes the user's key or keeps it would be a guess.

The last new test asks questions of one file that holds S with k=v and n=5, and T with flag=True. It covers cfg-dump, cfg-sections, cfg-section, cfg-getint and cfg-get, including a missing section that answers result=0. Afterwards the file must have the same bytes and the folder must contain only store.ini. This pins down that questions neither rewrite the file nor leave a helper file next to it.

I keep the expectations to what the existing checks support. From the dump of the new file I compare m_IsInit, m_IsRegistry and m_HasChanged, but not m_FileType, because I would have to infer its number for a file without a byte order mark. Likewise I do not compare the order in which two reversed central stores list their sections. I ask with one central store instead, where S comes first and C2 follows.

What the tests should pin down is therefore the exit code together with the lines for each call handled here. For a refused call, that means exit code 2, the usage on the error stream and nothing on standard output. The program itself needs no change for this, and no existing comparison is given up. The added process calls make the run somewhat longer, but none of them waits for a held file, so the cost is probably small beside the tests that do.

@@ -20,7 +20,51 @@
 // stays in memory between two calls, a later call that reads a value back proves that the earlier
 // one really stored it. The Vekinfo fixture works on a registry tree, VekinfoFiles on files, and
 // the remaining tests cover folders, path variables and CUIx menus.
-class Vekinfo : public ::testing::Test {
+//
+// This base holds what the store and folder tests share. Three exit codes are told apart by the
+// callers: 0 for an answered question, even if the answer is result=0, 1 for a change that could
+// not be saved, and 2 for a wrong call.
+class VekinfoProcess : public ::testing::Test {
+protected:
+    // For calls whose exit code the test looks at itself, such as a save that has to fail.
+    static test::ProcessResult Run(const std::vector<std::wstring>& args)
+    {
+        return test::RunProcess(test::BuildFile(L"tools\\vekinfo.exe"), args);
+    }
+
+    // The call as a failure message names it, with quotes that make an empty argument visible.
+    static std::wstring CallText(const std::vector<std::wstring>& args)
+    {
+        std::wstring text = L"vekinfo";
+        for (const auto& arg : args)
+            text += L" \"" + arg + L"\"";
+        return text;
+    }
+
+    // The output lines of a question. It has to be answered, so exit code 0 is demanded here and
+    // no test can forget it.
+    static std::vector<std::wstring> Answer(const std::vector<std::wstring>& args)
+    {
+        const auto r = Run(args);
+        EXPECT_EQ(0u, r.exitCode) << CallText(args) + L": " + r.err;
+        return test::Lines(r.out);
+    }
+
+    // A wrong call: exit code 2 and the usage text. The text belongs on the error stream and
+    // standard output stays empty, so a caller that reads the answer does not take the usage for
+    // one.
+    static void ExpectUsage(const std::vector<std::wstring>& args)
+    {
+        SCOPED_TRACE(testing::Message() << CallText(args));
+        const auto r = Run(args);
+        EXPECT_EQ(2u, r.exitCode);
+        EXPECT_EQ(0u, r.err.find(L"usage: vekinfo")) << r.err;
+        EXPECT_EQ(L"", r.out);
+    }
+};
+
+// Works on a registry tree of its own below HKEY_CURRENT_USER.
+class Vekinfo : public VekinfoProcess {
 protected:
     void SetUp() override
     {
@@ -37,13 +81,6 @@
     void Put(const std::wstring& rel, const wchar_t* name, const std::wstring& value)
     {
         test::RegistryTest::PutString(HKEY_CURRENT_USER, m_Sub + rel, name, value, REG_SZ, false);
-    }
-
-    // Three exit codes are told apart by the callers: 0 for an answered question, even if the
-    // answer is result=0, 1 for a change that could not be saved, and 2 for a wrong call.
-    static test::ProcessResult Run(const std::vector<std::wstring>& args)
-    {
-        return test::RunProcess(test::BuildFile(L"tools\\vekinfo.exe"), args);
     }
 
     // Path below HKEY_CURRENT_USER for the registry functions; m_Path names the same key with its
@@ -129,15 +166,8 @@
         {L"releases", L"36", L"37"},
         {L"releases", L"48", L"49", L"1=1"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(testing::Message() << args.size() << " arguments");
-        const auto r = Run(args);
-        EXPECT_EQ(2u, r.exitCode);
-        // The usage text belongs on the error stream and standard output stays empty, so a caller
-        // that reads the answer does not take the usage for one.
-        EXPECT_EQ(0u, r.err.find(L"usage: vekinfo")) << r.err;
-        EXPECT_EQ(L"", r.out);
-    }
+    for (const auto& args : cases)
+        ExpectUsage(args);
 }
 
 }  // namespace
@@ -148,12 +178,8 @@
 
 // Works on files instead of the registry. GoogleTest builds a new fixture object for each test, so
 // each starts with its own temporary folder.
-class VekinfoFiles : public ::testing::Test {
+class VekinfoFiles : public VekinfoProcess {
 protected:
-    static test::ProcessResult Run(const std::vector<std::wstring>& args)
-    {
-        return test::RunProcess(test::BuildFile(L"tools\\vekinfo.exe"), args);
-    }
     test::TempDir m_Dir;
 };
 
@@ -176,13 +202,12 @@
     // Written in the file's own encoding, mark included.
     EXPECT_EQ("\xFF\xFE"s, test::ReadBytes(user).substr(0, 2));
 
-    r = Run({L"cfg-dump", user, L"0"});
     // m_HasChanged is 0 again because this is a new process which has only loaded the file. The
     // new section T was added behind S, with an empty line between them.
     EXPECT_EQ((std::vector<std::wstring>{L"m_IsInit=1", L"m_IsRegistry=0", L"m_FileType=2", L"m_HasChanged=0",
                                          L"m_Data[0]=[S]", L"m_Data[1]=k=new", L"m_Data[2]=", L"m_Data[3]=[T]",
                                          L"m_Data[4]=flag=True", L"m_Data[5]="}),
-              test::Lines(r.out));
+              Answer({L"cfg-dump", user, L"0"}));
 
     struct Case {
         std::vector<std::wstring> args;
@@ -248,7 +273,87 @@
     EXPECT_EQ("[S]\r\nown=u\r\n", test::ReadBytes(user));
     // Here the type after the central path is left out, so the user's path stands in its place and
     // the call is refused.
-    EXPECT_EQ(2u, Run({L"cfg-get", L"--central", c1, user, L"0", L"S", L"k"}).exitCode);
+    ExpectUsage({L"cfg-get", L"--central", c1, user, L"0", L"S", L"k"});
+}
+
+// Two central stores hold the same key: the one named first answers, whichever file it is.
+TEST_F(VekinfoFiles, TheCentralStoreNamedFirstAnswers)
+{
+    const std::wstring user = m_Dir.File(L"user.ini"), c1 = m_Dir.File(L"c1.ini"), c2 = m_Dir.File(L"c2.ini");
+    test::WriteBytes(user, "[S]\r\nown=u\r\n");
+    test::WriteBytes(c1, "[S]\r\nk=first\r\n");
+    test::WriteBytes(c2, "[S]\r\nk=second\r\ndeep=2\r\n[C2]\r\n");
+    // The same question twice, with only the order of the stores changed.
+    EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=first"}),
+              Answer({L"cfg-get", L"--central", c1, L"0", L"--central", c2, L"0", user, L"0", L"S", L"k"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=second"}),
+              Answer({L"cfg-get", L"--central", c2, L"0", L"--central", c1, L"0", user, L"0", L"S", L"k"}));
+    // The user's own store comes before either of them.
+    EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=u"}),
+              Answer({L"cfg-get", L"--central", c2, L"0", L"--central", c1, L"0", user, L"0", L"S", L"own"}));
+    // A central store counts only for the call that names it: without c2 the key deep is missing
+    // and the section C2 is not listed.
+    EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=dflt"}),
+              Answer({L"cfg-get", user, L"0", L"S", L"deep", L"dflt"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"name[0]=S", L"name[1]=C2"}),
+              Answer({L"cfg-sections", L"--central", c2, L"0", user, L"0"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"name[0]=S"}), Answer({L"cfg-sections", user, L"0"}));
+}
+
+// The user's file takes what differs from the central store, and the central file takes nothing.
+TEST_F(VekinfoFiles, SetKeepsCentralValuesOutOfTheUsersFile)
+{
+    const std::wstring user = m_Dir.File(L"user.ini"), central = m_Dir.File(L"central.ini");
+    const std::string centralText = "[S]\r\nk=first\r\n";
+    test::WriteBytes(user, "[S]\r\nown=u\r\n");
+    test::WriteBytes(central, centralText);
+    // One group repeats the central value and the other brings a new one, so the file is saved
+    // and k has to be left out of that save.
+    EXPECT_EQ((std::vector<std::wstring>{L"result[0]=1", L"result[1]=1", L"m_HasChanged=1", L"saved=1"}),
+              Answer({L"cfg-set", L"--central", central, L"0", user, L"0", L"S", L"k", L"first", L"S", L"own", L"v"}));
+    // Asked without the central store, the user's file does not know k and the default answers.
+    EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=dflt"}),
+              Answer({L"cfg-get", user, L"0", L"S", L"k", L"dflt"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=v"}), Answer({L"cfg-get", user, L"0", L"S", L"own"}));
+
+    // A value that differs from the central one is the user's own from now on.
+    EXPECT_EQ((std::vector<std::wstring>{L"result[0]=1", L"m_HasChanged=1", L"saved=1"}),
+              Answer({L"cfg-set", L"--central", central, L"0", user, L"0", L"S", L"k", L"mine"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=mine"}), Answer({L"cfg-get", user, L"0", L"S", L"k"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=mine"}),
+              Answer({L"cfg-get", L"--central", central, L"0", user, L"0", L"S", L"k"}));
+
+    // Setting it once more changes nothing, so nothing is saved.
+    const std::string before = test::ReadBytes(user);
+    EXPECT_EQ((std::vector<std::wstring>{L"result[0]=1", L"m_HasChanged=0"}),
+              Answer({L"cfg-set", user, L"0", L"S", L"k", L"mine"}));
+    EXPECT_EQ(before, test::ReadBytes(user));
+    EXPECT_EQ(centralText, test::ReadBytes(central));
+}
+
+// Questions only read: the file keeps its bytes and gets no company in its folder.
+TEST_F(VekinfoFiles, QuestionsLeaveTheFileAlone)
+{
+    const std::wstring file = m_Dir.File(L"store.ini");
+    const std::string text = "[S]\r\nk=v\r\nn=5\r\n[T]\r\nflag=True\r\n";
+    test::WriteBytes(file, text);
+    const auto dump = Answer({L"cfg-dump", file, L"0"});
+    // The four member lines come first; m_FileType at index 2 is not this test's concern.
+    ASSERT_GE(dump.size(), 4u);
+    EXPECT_EQ(L"m_IsInit=1", dump[0]);
+    EXPECT_EQ(L"m_IsRegistry=0", dump[1]);
+    EXPECT_EQ(L"m_HasChanged=0", dump[3]);
+    EXPECT_EQ((std::vector<std::wstring>{L"name[0]=S", L"name[1]=T"}), Answer({L"cfg-sections", file, L"0"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"key[0]=k", L"key[1]=n", L"value[0]=v", L"value[1]=5"}),
+              Answer({L"cfg-section", file, L"0", L"S"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=5"}),
+              Answer({L"cfg-getint", file, L"0", L"S", L"n", L"0", L"0"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=1"}),
+              Answer({L"cfg-getint", file, L"0", L"T", L"flag", L"0", L"1"}));
+    // A section that is not there is not created by asking for it.
+    EXPECT_EQ((std::vector<std::wstring>{L"result=0", L"value="}), Answer({L"cfg-get", file, L"0", L"Nosuch", L"k"}));
+    EXPECT_EQ(text, test::ReadBytes(file));
+    EXPECT_EQ(std::vector<std::wstring>{L"store.ini"}, test::FilesIn(m_Dir.Path()));
 }
 
 // A changed store says whether the change reached its file: saved=1 and exit 0, or saved=0 and
@@ -330,7 +435,7 @@
     // must read w, and otherwise the exit code must be 1.
     if (lines.back() == L"saved=1") {
         EXPECT_EQ(0u, r.exitCode);
-        EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=w"}), test::Lines(Run({L"cfg-get", cut, L"0", L"S", L"k"}).out));
+        EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=w"}), Answer({L"cfg-get", cut, L"0", L"S", L"k"}));
     } else {
         EXPECT_EQ(1u, r.exitCode) << lines.back();
     }
@@ -355,8 +460,7 @@
         EXPECT_EQ(L"m_IsInit=0", lines[0]);
         EXPECT_TRUE(lines[1].starts_with(L"reason=32 ")) << lines[1];
     }
-    const auto r = Run({L"cfg-dump", held, L"0"});
-    const auto lines = test::Lines(r.out);
+    const auto lines = Answer({L"cfg-dump", held, L"0"});
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(L"m_IsInit=1", lines[0]);
     // After a successful load there is no reason line, so the next member follows directly.
@@ -395,13 +499,15 @@
                 // to an older round or vanish.
                 const auto r = Run({L"cfg-set", file, L"0", L"S", L"k" + std::to_wstring(w), std::to_wstring(round)});
                 const auto lines = test::Lines(r.out);
-                // An empty output has no last line, so that is tested first. Only a writer's first
-                // problem is kept, along with the time the call took.
-                if (!lines.empty() && lines.back() == L"saved=1")
+                // A save counts when the exit code and the last line both report it. An empty
+                // output has no last line, so that is tested before the line is read. Only a
+                // writer's first problem is kept, along with its exit code and the time the call
+                // took.
+                if (r.exitCode == 0 && !lines.empty() && lines.back() == L"saved=1")
                     lastSaved[static_cast<std::size_t>(w)] = round;
                 else if (problems[static_cast<std::size_t>(w)].empty())
                     problems[static_cast<std::size_t>(w)] =
-                        r.out + r.err + L"(after " +
+                        r.out + r.err + L"(exit code " + std::to_wstring(r.exitCode) + L" after " +
                         std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - began).count()) + L" ms)";
             }
@@ -419,11 +525,10 @@
         EXPECT_EQ(L"", problems[static_cast<std::size_t>(w)]);
         // Without a single successful save there is no round number to look for.
         ASSERT_LE(0, lastSaved[static_cast<std::size_t>(w)]);
-        const auto r = Run({L"cfg-get", file, L"0", L"S", L"k" + std::to_wstring(w)});
         // If writer 2 last reported a save in round 17, k2 must now be 17: no reported save was
         // lost and no later one was applied unnoticed.
         EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=" + std::to_wstring(lastSaved[static_cast<std::size_t>(w)])}),
-                  test::Lines(r.out));
+                  Answer({L"cfg-get", file, L"0", L"S", L"k" + std::to_wstring(w)}));
     }
     // The saves must leave no helper file behind in the folder.
     EXPECT_EQ(std::vector<std::wstring>{L"shared.ini"}, test::FilesIn(m_Dir.Path()));
@@ -435,29 +540,26 @@
 namespace vek {
 namespace {
 
-TEST(VekinfoFolders, KnownAndShellFolders)
-{
-    const auto run = [](const std::vector<std::wstring>& args) {
-        return test::RunProcess(test::BuildFile(L"tools\\vekinfo.exe"), args);
-    };
+// Needs no input of its own: the folders are those of the user who runs the tests.
+class VekinfoFolders : public VekinfoProcess {};
+
+TEST_F(VekinfoFolders, KnownAndShellFolders)
+{
     // The folder differs from user to user, so this answer is not compared with a fixed path but
     // serves as the reference for the two other commands.
-    auto r = run({L"known-folder", L"appdata"});
-    ASSERT_EQ(0u, r.exitCode) << r.err;
-    auto lines = test::Lines(r.out);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(L"result=1", lines[0]);
+    const auto known = Answer({L"known-folder", L"appdata"});
+    ASSERT_EQ(2u, known.size());
+    EXPECT_EQ(L"result=1", known[0]);
+    ASSERT_TRUE(known[1].starts_with(L"value=")) << known[1];
     // Removes the 6 characters of "value=".
-    const std::wstring appData = lines[1].substr(6);
+    const std::wstring appData = known[1].substr(6);
     EXPECT_FALSE(appData.empty());
 
-    r = run({L"shell-folder", L"AppData"});
-    EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=" + appData}), test::Lines(r.out));
-    r = run({L"known-folder", L"No Such Folder"});
-    EXPECT_EQ((std::vector<std::wstring>{L"result=0", L"value="}), test::Lines(r.out));
-
-    r = run({L"shell-folders"});
-    lines = test::Lines(r.out);
+    EXPECT_EQ((std::vector<std::wstring>{L"result=1", L"value=" + appData}), Answer({L"shell-folder", L"AppData"}));
+    // A name that no folder has is still an answered question.
+    EXPECT_EQ((std::vector<std::wstring>{L"result=0", L"value="}), Answer({L"known-folder", L"No Such Folder"}));
+
+    const auto lines = Answer({L"shell-folders"});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(L"result=1", lines[0]);
     // Which folders exist depends on the machine, so names and paths are only counted; equal
@@ -477,8 +579,8 @@
     ASSERT_GE(appDataIndex, 0);
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), L"path[" + std::to_wstring(appDataIndex) + L"]=" + appData));
     // One call lacks its argument and the other has one too many; both are wrong calls.
-    EXPECT_EQ(2u, run({L"shell-folder"}).exitCode);
-    EXPECT_EQ(2u, run({L"shell-folders", L"x"}).exitCode);
+    ExpectUsage({L"shell-folder"});
+    ExpectUsage({L"shell-folders", L"x"});
 }
 
 }  // namespace
